The tests for the correction decision record check writing against a fixed string and reading from hand-written texts. They never feed a written record back to the readers, and they never exercise the reader that takes parsed JSON. Pin down that written records read back equal, with and without a minimum confidence, and that both readers name whichever single required key is missing, so that stored decisions stay readable.

The record has one writer, `to_json`, and two readers, `from_text` and `from_json`. The existing checks treat these as separate matters. The writing test compares its output with a literal string, and the refusal loop passes each `r.text` to `CorrectionDecision::from_text`. Nothing connects the two directions, so the writer and a reader could drift apart as long as each still satisfied its own literals. `from_json` is a public entry point with the same strictness, yet the refusal loop does not call it.

The values matter as much as the direction. The written record in the present check ends in `"hint_word_count":0,"uncertain_word_count":0`, so exchanging those two values would go unnoticed there. In the new round trip the first record has a text token count of 7, a hint count of 2 and an uncertain count of 3, next to rule version 1. If a reader exchanged the last two counts, it would return 3 and 2, and the comparison with the original would fail. Comparing whole records through the defaulted `operator==` covers the threshold, the reason and the skipped flag as well.

Three records are enough for the round trip. One is below the threshold and has non-zero counts, one is skipped with a minimum of 0.9, and one has no minimum. The last one matters because the writer keeps the key and writes null, and the readers have to turn that null back into an empty optional, not into 0. Each record is written once with `dump_compact`, and the same string then goes to `from_text` directly and to `from_json` after `Json::parse`. A failure therefore shows which reader disagrees.

For missing keys I prefer deriving the inputs from a complete written record to adding more literal rows to the refusal table. Seven nearly identical JSON strings would be hard to compare by eye, and a typing slip in one of them could remove more than intended. Erasing one key from a copy leaves exactly one fault. Without `threshold`, for example, the expected message is "missing field `threshold`" from both readers. I assert that `erase` returns 1, because a misspelt key would otherwise leave the record complete and make the failure confusing. `minimum_confidence` is left out of the list because an object may omit it.

Only one key is missing at a time, so the checks do not depend on which key a reader reports first when several are absent. `Json` sorts its members, so the shortened text also arrives in a different order from the declared one, which an object reader has to accept. The header describes `from_text` as the same reader with a refusal of repeated keys on top, so expecting identical messages from both follows from that contract. The production code and the existing expectations need no change.

@@ -267,6 +267,22 @@
               R"("text_token_count":0,"minimum_confidence":null,"hint_word_count":0,"uncertain_word_count":0})");
 }
 
+// Both readers take back what to_json writes, with and without a minimum. The counts of the first
+// record differ from each other, so a reader that exchanges two of them fails here.
+TEST(CorrectionDecisionRecord, WrittenRecordsReadBackEqual) {
+    const CorrectionDecision records[] = {
+        {1, 0.8, false, "tokens_below_threshold", 7, 0.5, 2, 3},
+        {1, 0.8, true, "all_text_tokens_above_threshold", 4, 0.9, 0, 0},
+        {1, 0.8, false, "unavailable_confidence", 0, std::nullopt, 0, 0},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.reason);
+        const std::string written = dump_compact(record.to_json());
+        EXPECT_EQ(CorrectionDecision::from_text(written), record);
+        EXPECT_EQ(CorrectionDecision::from_json(Json::parse(written)), record);
+    }
+}
+
 TEST(CorrectionDecisionRecord, ReadsObjectOrArrayStrictly) {
     const std::string all =
         R"({"rule_version":1,"threshold":0.8,"skipped":false,"reason":"tokens_below_threshold",)"
@@ -312,5 +328,23 @@
     }
 }
 
+// One required key is left out at a time, and both readers name it. minimum_confidence is not in
+// the list because an object may omit it.
+TEST(CorrectionDecisionRecord, NamesTheMissingRequiredKey) {
+    const CorrectionDecision record{1, 0.8, false, "tokens_below_threshold", 7, 0.5, 2, 3};
+    const Json complete = Json::parse(dump_compact(record.to_json()));
+    const std::string required[] = {"rule_version",     "threshold",       "skipped",             "reason",
+                                    "text_token_count", "hint_word_count", "uncertain_word_count"};
+    for (const auto& key : required) {
+        SCOPED_TRACE(key);
+        Json incomplete = complete;
+        // A misspelt key would leave the record complete.
+        ASSERT_EQ(incomplete.erase(key), 1u);
+        const std::string error = "missing field `" + key + "`";
+        EXPECT_EQ(test::message_of([&] { CorrectionDecision::from_json(incomplete); }), error);
+        EXPECT_EQ(test::message_of([&] { CorrectionDecision::from_text(dump_compact(incomplete)); }), error);
+    }
+}
+
 }  // namespace
 }  // namespace kivo::confidence
